The check that a written table set reproduces its model covers a single layout: both axes logarithmic, temperatures in K, read back into the film. The table writer also offers evenly spaced axes and temperatures in kK, and a set can be bound to the left medium as well. A mistake in any of these would go unnoticed by this round trip. Please extend it to an evenly spaced temperature axis, an evenly spaced volume axis, temperatures in kK, the left medium, and all four together, each with bounds on the errors of E, P and T(E).

TableErrors writes a set from the Rose gold model, loads it again and measures how far the table lies from the model. It fixes every choice the writer offers except the node counts. MakeEosTableGrid is called with true for both axis kinds, grid.kK keeps its default, and the loaded set is bound with EosMedium::Film. The comparison then reads table.FilmEos only.

The writer's interface is wider than that. TEosTableGrid has a kK switch for the temperatures, and MakeEosTableGrid takes the two axis kinds separately. BindEos accepts EosMedium::Left, and the substrate cells of a run depend on those slots. A unit that is written but not converted back on loading, or a left binding that misses the inverse, would pass the round trip as it stands.

The kK case shows the size of such an error. The temperature axis runs from 300 to 6000 K, which in kK is 0.3 to 6. If the loader took those numbers for kelvin, all the sampled temperatures would lie far above the grid, and E, P and T(E) would be badly wrong. Today the unit stays K in this function, so the mistake would have no effect here.

I want one measuring function and not a copy for each layout. The model, the samples, the normalisation by the largest |E| and |P| and the floating-point guard are the same in every case. Only four inputs differ, so I collect them in a small struct, TableVariant, whose defaults are the present layout. TableErrors takes it as a last argument with a default. A call with a folder and two node counts therefore still measures logarithmic axes in K on the film.

Three loose bool parameters and a medium would also work, but a call ending in false, true, false says little to a reader. With designated initialisers a case names only what it departs from, for example .kK = true. The catalog header already uses C++20 requires expressions, so this language level is available.

The exact model stays bound to the film for every variant. It is the reference and the source of the table, and the question is whether the table reads the same from either medium. After binding the set with variant.medium, I pick table.FilmEos or table.LeftEos once and let the loop use that reference. The conditional expression needs both members to have one type. The initial-conditions dialog returns the substrate's functions as an EosSet whether or not the film's are used for it, so they are probably the same struct.

A variant must also be shown to take effect, otherwise a switch that is ignored would pass. With an odd number of nodes, the middle node of a logarithmic axis is the geometric mean of its ends, and that of an evenly spaced axis is not. For the temperatures the geometric mean is about 1341.6 K, while even spacing puts the middle node at 3150 K. I check that the middle node lies within 1 K of the geometric mean exactly when TLog is set.

The densities get the same check against the geometric mean of 20.5 and 28, about 23.96 g/cm3, with a tolerance of 0.01. Nodes evenly spaced in volume have their middle at about 23.67 g/cm3, so the two kinds are well apart. The test does not depend on whether the densities are stored rising or falling, because the middle index is the same in both orders. It does index the arrays, so a failed MakeEosTableGrid has to return early, as the function already does when the set cannot be loaded.

For kK, the writer's header says the unit goes into the description, and the write result carries the description lines. I require one of those lines to contain kK when the variant asks for it. I do not require its absence otherwise, because a description might mention the unit in an explanatory line, and that would be no fault. The flag is set after MakeEosTableGrid, since that function fills the grid and may reset it.

The node count matters for the evenly spaced volumes. The samples lie strictly inside the second to the second-last node of a logarithmic grid with NV = 7, which is roughly 21.59 to 26.58 g/cm3. Seven evenly spaced volumes would put the second node from the dense end at about 26.39 g/cm3, so the densest samples would fall into an edge interval. With 13 volumes those nodes are at about 27.17 and 20.97 g/cm3, and all samples stay in the interior. The new cases therefore use 13 volumes.

The error bounds follow from the spacing. For the logarithmic volume axis I ask for less than 1e-3 in E and P and less than 1e-2 in T(E). On an evenly spaced volume axis the interval at the dense end is about 1.16 times as wide as its logarithmic counterpart. The file's opening comment gives the interpolation as third order, so the error there can grow by about 1.16 cubed, or 1.55. A factor of 2 on the bounds covers this and is still tight enough to catch a wrong axis.

The temperature axis needs no such allowance. Rose is linear in temperature in both E and P, as far as I know, so the table should be exact along that axis wherever its nodes stand. The unit and the medium do not move the density nodes either. Those three cases can therefore keep the plain bounds, and only a case with VLog off gets the factor of 2.

The last case sets all four departures at once. Separate cases point at the culprit when something fails, while the combined case covers an interaction, such as a unit conversion done only for the film. I do not run every combination, because the remaining ones would add table files and little information. Each case writes into its own folder under the temporary directory, so no case can load files left by another.

SCOPED_TRACE names the case in a failure message, and a printed line per case gives the three errors. The existing guard still requires that no evaluation in the comparison loop raises a fault, now also through the left slots. What still has to be checked by running it is how much margin the bounds leave. From the spacing I expect it to be comfortable. The opening comment of the file gains a sentence, since it lists what the tests establish.

@@ -4,6 +4,8 @@
 // the interior intervals, where the cubics reproduce quadratics: halving the spacing
 // divides the error by about 8), and a shock tube of gold runs the same with X and with
 // the shipped gold set (data/eos/gold): shock position and post-shock density within 1 %.
+// Evenly spaced axes, temperatures written in kK and the left medium keep the accuracy of
+// the written set.
 // A truncated or damaged table file is refused and the medium keeps the set it had.
 #include <gtest/gtest.h>
 
@@ -68,23 +70,49 @@
 constexpr Real kRhoMin = 20.5L, kRhoMax = 28;  // g/cm3: E and P monotonic
 constexpr Real kTMin = 300, kTMax = 6000;      // K
 
-Errors TableErrors(const fs::path& folder, int32_t NT, int32_t NV) {
+// How a set is laid out and which medium reads it. The defaults: both axes logarithmic,
+// temperatures in K, the film.
+struct TableVariant {
+  bool TLog = true;
+  bool VLog = true;
+  bool kK = false;  // temperatures written in kK
+  EosMedium medium = EosMedium::Film;
+};
+
+// NT and NV are odd: the middle node tells the kind of an axis.
+Errors TableErrors(const fs::path& folder, int32_t NT, int32_t NV,
+                   const TableVariant& variant = {}) {
   EosState exact;
   BindRoseGold(exact, EosMedium::Film);
   TEosTableGrid grid;
   std::string message;
-  EXPECT_TRUE(MakeEosTableGrid(kTMin, kTMax, NT, true, kRhoMin, kRhoMax, NV, true, grid, message))
-      << message;
+  const bool made = MakeEosTableGrid(kTMin, kTMax, NT, variant.TLog, kRhoMin, kRhoMax, NV,
+                                     variant.VLog, grid, message);
+  EXPECT_TRUE(made) << message;
+  if (!made) return {};
+  grid.kK = variant.kK;
+  // The middle node is the geometric mean of the ends exactly on a logarithmic axis.
+  const Real TMiddle = std::sqrt(kTMin * kTMax);
+  const Real rhoMiddle = std::sqrt(kRhoMin * kRhoMax);
+  EXPECT_EQ(std::fabs(grid.T[NT / 2] - TMiddle) < 1, variant.TLog);
+  EXPECT_EQ(std::fabs(grid.rho[NV / 2] - rhoMiddle) < 0.01L, variant.VLog);
   TEosTableModel model;
   model.E = exact.FilmEos.E;
   model.P = exact.FilmEos.P;
   const TEosTableWrite w = WriteEosTable(model, grid, "Rose Au for the test", "Au", folder);
   EXPECT_TRUE(w.ok) << w.message;
+  if (variant.kK) {
+    // The description names the unit the temperatures are written in.
+    EXPECT_TRUE(std::any_of(w.manLines.begin(), w.manLines.end(), [](const std::string& line) {
+      return line.find("kK") != std::string::npos;
+    }));
+  }
   const std::shared_ptr<const TEosTableSet> set = LoadSet(folder / "data.man", &message);
   EXPECT_NE(set, nullptr) << message;
   if (set == nullptr) return {};
   EosState table;
-  EXPECT_TRUE(BindTable(table, EosMedium::Film, set, (folder / "data.man").string()));
+  EXPECT_TRUE(BindTable(table, variant.medium, set, (folder / "data.man").string()));
+  const auto& read = variant.medium == EosMedium::Film ? table.FilmEos : table.LeftEos;
 
   // Samples strictly inside the second to the second-last node of the coarsest grid used
   // (NV = 7: nodes at the ratios (28/20.5)^(k/6)).
@@ -105,9 +133,9 @@
   FpGuard guard;
   for (const auto& [rho, T] : states) {
     const Real E = exact.FilmEos.E(rho, T);
-    e.E = std::max(e.E, std::fabs(table.FilmEos.E(rho, T) - E) / Emax);
-    e.P = std::max(e.P, std::fabs(table.FilmEos.P(rho, T) - exact.FilmEos.P(rho, T)) / Pmax);
-    e.TofE = std::max(e.TofE, std::fabs(table.FilmEos.TofE(rho, E) - T) / T);
+    e.E = std::max(e.E, std::fabs(read.E(rho, T) - E) / Emax);
+    e.P = std::max(e.P, std::fabs(read.P(rho, T) - exact.FilmEos.P(rho, T)) / Pmax);
+    e.TofE = std::max(e.TofE, std::fabs(read.TofE(rho, E) - T) / T);
   }
   EXPECT_FALSE(guard.Faulted());
   return e;
@@ -133,6 +161,40 @@
   EXPECT_LT(fine.P, 1e-3);
   EXPECT_LT(fine.TofE, 1e-2);
   EXPECT_LT(fine.TofE, coarse.TofE);
+}
+
+// The axis kinds, the unit and the medium decide where the nodes stand, how they are
+// written and which slots read them; the accuracy stays. With 13 volumes the samples lie
+// inside the second to the second-last node of an evenly spaced axis too (with 7 they
+// would reach into its edge interval).
+TEST(TableModel, OtherLayoutsAndTheLeftMediumKeepTheAccuracy) {
+  testing::TempDir dir;
+  struct Case {
+    const char* what;
+    TableVariant variant;
+  };
+  const std::vector<Case> cases = {
+      {"temperatures evenly spaced", {.TLog = false}},
+      {"volumes evenly spaced", {.VLog = false}},
+      {"temperatures in kK", {.kK = true}},
+      {"the left medium", {.medium = EosMedium::Left}},
+      {"all of these together",
+       {.TLog = false, .VLog = false, .kK = true, .medium = EosMedium::Left}},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const Errors e = TableErrors(dir.Path() / ("layout" + std::to_string(k)), 5, 13, c.variant);
+    std::printf("Table of Rose Au, %s: E error %.3g, P error %.3g, T(E) %.3g\n", c.what,
+                static_cast<double>(e.E), static_cast<double>(e.P),
+                static_cast<double>(e.TofE));
+    // The widest interval of an evenly spaced density axis is about 1.16 times the
+    // logarithmic one there: at third order up to some 1.6 times the error.
+    const Real slack = c.variant.VLog ? 1 : 2;
+    EXPECT_LT(e.E, 1e-3L * slack);
+    EXPECT_LT(e.P, 1e-3L * slack);
+    EXPECT_LT(e.TofE, 1e-2L * slack);
+  }
 }
 
 // ---- a shock tube of gold --------------------------------------------------------------
